Several options dialog tests pass without proving what they are named for. Some spin edit checks expect the value that is already in place, so a value that is ignored looks the same as one that is clamped. Switching overwriting off, or setting the letter box back to "None", is not followed through a restart, although a wrongly remembered overwrite choice could cost a user files. The help page lookup is not tried with a page in its installed place. Please make these tests fail when that behaviour breaks, keeping the current coverage and leaving the program unchanged.

The weakness here is in the tests, not in the program. A check proves something only if the state before the action differs from the state it expects afterwards. Several checks around the spin edits, the overwrite box, the letter box and the help page lookup miss that condition, or stop one step before the behaviour they are about.

The clearest case is SpinEditSimultaneous. The test types "0" first and expects Options().SimultaneousConversions to be 1. TWindowOptions gives that field a default of 1, so on a fresh start the option is most likely 1 before anything is typed. If the spin edit discarded "0" and kept its old value, the check would still pass. The check with "999" that follows does not help, because it only covers the upper bound.

Reversing the order solves this. On a machine where MaxSimultaneousConversions() is 8, typing "999" takes the option to 8, and typing "0" then has to bring it down to 1. If "0" were ignored, the option would stay at 8 and the check would fail. With the present order, the same fault goes from 1 to 1 and stays hidden. The sequence then types "999" once more, because the check after CloseAndEnd expects the maximum in the stored settings, and that check has to stay.

One limit remains. On a machine with a single core the maximum is 1, so both bounds coincide and no order of typing can tell them apart. I accept that, because the range comes from the machine and the test should not pretend otherwise. The checks still hold there; they only prove less.

SpinEdit1 has the same problem with setValue(3). Just before that call, the empty text has already brought the value to 26, so the expected 26 is there whether or not setValue does anything. Calling setValue(99) first moves the value to 47, and setValue(3) then has to return it to 26. This covers the upper clamp of setValue too, which the present lines leave out: they only try the upper bound with typed text.

There is a smaller gap in what the window receives. After "100" the test looks at maxVisibleItems on ComboOutputFormat, but after "5" it only reads the spin edit's own value. A clamped minimum that never reached the list would go unnoticed at that point. I want the window or its options checked at the other clamping steps as well, since reaching the window is half of what the test's name promises.

The drop-down check is the third case of a convenient number. It sets the visible count to 10, calls ComboOutputFormatDropDown and expects 26. That number is both the lower bound and the default of DropDownItems in TWindowOptions, so a handler with a fixed 26 would satisfy it. I keep this check and repeat it after typing "33", which is neither a bound nor the default. The handler then has to read the current option to give the right answer.

For overwriting, the test follows the switched-on state through Restart but ends as soon as the second click has cleared the option in memory. A save that wrote the flag only when it was set would leave the earlier 1 in the store. The user would switch overwriting off, start the program again and find it on, with existing files at risk. Restarting once more and expecting both the check box and Options().Overwrite to be off covers that case. I also check that both are off before the first click, so that the starting point is stated rather than assumed.

The letter box has the same shape. The present lines show that index 1 comes back after a restart, but index 0 is never saved over a stored 1. I press Key_Up in the dialog, confirm that it shows "None" and that the main window's combo box is at 0, and then restart. The order matters here: on an empty store, 0 could simply be the starting value, whereas after the first restart the store is already known to hold the other choice. The new steps have to go through Form4() rather than the local dialog reference, because a restart replaces the windows.

I leave the aspect ratio alone. It is meant to return to "Original", and the present check already starts from a different choice before the restart, so it can fail when it should. Adding steps there would only make the test longer.

The help page test has a different kind of gap. Its name promises both places, and it compares the two entries of HelpFileCandidates with literal paths. FindHelpFile, however, is asked about a folder where nothing exists, and there the right answer is the first candidate. An implementation that always returned the first candidate would pass that check and then fail to find the page of a real installation.

To cover this, I make a "bin" folder inside the test's temporary directory and write a page at the second candidate only. The correct result is then that second path, while the faulty version returns the path beside the program and fails. Writing a page beside the program as well pins the preference, because the first candidate must win when both exist. Removing that page again has to bring the shared one back, which also shows that the lookup examines the disk on each call.

The paths for these pages come from HelpFileCandidates("bin" folder) instead of being spelled out again. The literal comparison just above already fixes their form, so a second copy would only be another place to maintain. Writing a file means creating its parent folders first, and this happens twice, so a small helper next to the other ones is justified. It returns whether it succeeded, and the test asserts on that, so a failed set-up cannot be mistaken for a failed lookup. QDir is the only additional header needed.

I considered splitting these cases into new tests, but each belongs to a sequence that the existing tests have already set up, and the stored 1 in particular is what gives the later 0 its meaning. Extending them keeps that context together. The new expectations follow from the ranges, the headers' descriptions and the checks already present. The one assumption I rely on is that Restart closes the window in the way that saves the settings, and the existing checks for the switched-on choices already depend on it.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -40,6 +41,15 @@
     // is clamped and that empty text gives the minimum.
     spin->findChild<QLineEdit*>()->setText(text);
     spin->interpretText();
+}
+
+// Writes a small page at the path and makes the folders above it; whether both worked.
+bool WritePage(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write("<html></html>") > 0;
 }
 
 using OptionsDialogTest = SettingsTest;
@@ -151,6 +161,15 @@
     EXPECT_EQ(Find<QComboBox>(Form4(), "ComboAspectRatio")->currentText(), "Original");
     EXPECT_EQ(Find<QComboBox>(Form1(), "ComboLetterBox")->currentIndex(), 1);
     EXPECT_EQ(Find<QComboBox>(Form4(), "ComboLetterBox")->currentText(), "LetterBox");
+
+    // The way back is kept as well: the store holds the other choice by now, so "None" after the
+    // next restart shows that it was written over it.
+    QTest::keyClick(Find<QComboBox>(Form4(), "ComboLetterBox"), Qt::Key_Up);
+    ASSERT_EQ(Find<QComboBox>(Form4(), "ComboLetterBox")->currentText(), "None");
+    EXPECT_EQ(Find<QComboBox>(Form1(), "ComboLetterBox")->currentIndex(), 0);
+    Restart();
+    EXPECT_EQ(Find<QComboBox>(Form1(), "ComboLetterBox")->currentIndex(), 0);
+    EXPECT_EQ(Find<QComboBox>(Form4(), "ComboLetterBox")->currentText(), "None");
 }
 
 TEST_F(OptionsDialogTest, TheSpinEditsReachTheWindowAtOnceAndKeepToTheirRange)
@@ -163,38 +182,59 @@
     EXPECT_EQ(Find<QComboBox>(Form1(), "ComboOutputFormat")->maxVisibleItems(), 40);
     EXPECT_EQ(Form1().Options().DropDownItems, 40);
     // 5 lies below the minimum and becomes 26, 100 lies above the maximum and becomes 47, and
-    // empty text falls back to 26; setValue(3) is clamped by QSpinBox itself.
+    // empty text falls back to 26. Each step starts from a value other than the one it expects,
+    // so that a value which is ignored cannot pass for one which is clamped.
     Type(spin, "5");
     EXPECT_EQ(spin->value(), 26);
+    EXPECT_EQ(Find<QComboBox>(Form1(), "ComboOutputFormat")->maxVisibleItems(), 26);
     Type(spin, "100");
     EXPECT_EQ(spin->value(), 47);
     EXPECT_EQ(Find<QComboBox>(Form1(), "ComboOutputFormat")->maxVisibleItems(), 47);
     Type(spin, "");
     EXPECT_EQ(spin->value(), 26);
+    EXPECT_EQ(Form1().Options().DropDownItems, 26);
+    // setValue is clamped by QSpinBox itself, at both ends.
+    spin->setValue(99);
+    EXPECT_EQ(spin->value(), 47);
+    EXPECT_EQ(Form1().Options().DropDownItems, 47);
     spin->setValue(3);
     EXPECT_EQ(spin->value(), 26);
+    EXPECT_EQ(Form1().Options().DropDownItems, 26);
     // The window re-reads it when the list drops down.
     Find<QComboBox>(Form1(), "ComboOutputFormat")->setMaxVisibleItems(10);
     // The drop-down handler sets the visible count from the option again, so the 10 set directly
-    // on the combo box is replaced by 26, the last value typed.
+    // on the combo box is replaced by 26, the value set last.
     Form1().Settings().ComboOutputFormatDropDown();
     EXPECT_EQ(Find<QComboBox>(Form1(), "ComboOutputFormat")->maxVisibleItems(), 26);
-
-    // 0 is raised to 1 and 999 is lowered to the maximum, and it is this clamped maximum that
-    // CloseAndEnd writes to the stored settings.
-    Type(Find<QSpinBox>(Form4(), "SpinEditSimultaneous"), "0");
+    // 26 is also the option's default; 33 is neither that nor a bound of the spin edit, so it can
+    // only come from the option as it stands now.
+    Type(spin, "33");
+    Find<QComboBox>(Form1(), "ComboOutputFormat")->setMaxVisibleItems(10);
+    Form1().Settings().ComboOutputFormatDropDown();
+    EXPECT_EQ(Find<QComboBox>(Form1(), "ComboOutputFormat")->maxVisibleItems(), 33);
+
+    // 999 is lowered to the maximum and 0 is raised to 1. The maximum comes first because the
+    // option's default is 1: typed right after the start, an ignored 0 would look the same.
+    QSpinBox* simultaneous = Find<QSpinBox>(Form4(), "SpinEditSimultaneous");
+    Type(simultaneous, "999");
+    EXPECT_EQ(Form1().Options().SimultaneousConversions, MaxSimultaneousConversions());
+    Type(simultaneous, "0");
     EXPECT_EQ(Form1().Options().SimultaneousConversions, 1);
-    Type(Find<QSpinBox>(Form4(), "SpinEditSimultaneous"), "999");
+    // It is the clamped maximum, not the typed 999, that CloseAndEnd writes to the stored settings.
+    Type(simultaneous, "999");
     EXPECT_EQ(Form1().Options().SimultaneousConversions, MaxSimultaneousConversions());
     CloseAndEnd();
     EXPECT_EQ(Stored("SimultaneousConversions").toInt(), MaxSimultaneousConversions());
 }
 
 // Each click on the check box toggles the option that the job builder reads; the checked state
-// survives a restart, and a second click clears the option again.
+// survives a restart, and a second click clears the option again, which survives one too.
 TEST_F(OptionsDialogTest, OverwriteIsWhatTheJobBuilderSees)
 {
     Start();
+    // Off at first, so that the first click is what switches it on.
+    EXPECT_FALSE(Find<QCheckBox>(Form4(), "CheckBoxOverWrite")->isChecked());
+    EXPECT_FALSE(Form1().Options().Overwrite) << "before the first click";
     Find<QCheckBox>(Form4(), "CheckBoxOverWrite")->click();
     EXPECT_TRUE(Form1().Options().Overwrite);
     Restart();
@@ -202,6 +242,11 @@
     EXPECT_TRUE(Form1().Options().Overwrite);
     Find<QCheckBox>(Form4(), "CheckBoxOverWrite")->click();
     EXPECT_FALSE(Form1().Options().Overwrite);
+    // The store still holds the choice to overwrite from the first restart; closing has to replace
+    // it, or the next run would overwrite files against the user's last choice.
+    Restart();
+    EXPECT_FALSE(Find<QCheckBox>(Form4(), "CheckBoxOverWrite")->isChecked());
+    EXPECT_FALSE(Form1().Options().Overwrite) << "after the restart";
 }
 
 // Takes the URLs the desktop would be asked to open.
@@ -256,6 +301,19 @@
                                        "/opt/tavrin/share/tavrin-converter/help/index.html"}));
     // Nothing there: the first place is named in the message.
     EXPECT_EQ(FindHelpFile(dir.path()), dir.filePath("help/index.html"));
+
+    // As installed: no page lies beside the program, so the one in the shared folder is found.
+    const QString program = dir.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(program));
+    const QStringList places = HelpFileCandidates(program);
+    ASSERT_EQ(places.size(), 2);
+    ASSERT_TRUE(WritePage(places[1])) << places[1].toStdString();
+    EXPECT_EQ(FindHelpFile(program), places[1]);
+    // With a page in both places the one beside the program wins, until it is gone again.
+    ASSERT_TRUE(WritePage(places[0])) << places[0].toStdString();
+    EXPECT_EQ(FindHelpFile(program), places[0]);
+    ASSERT_TRUE(QFile::remove(places[0]));
+    EXPECT_EQ(FindHelpFile(program), places[1]);
 
     // The built page has to mention the program, its main commands, both command-line tools and
     // the settings file.
